The harmonic tides fuzzing program predicts height and stream for single instants only. The exported series prediction and the exported call that returns the M2, S2, O1 and K1 constants never run on a damaged region file. Run both at the same finite positions as the single prediction, with a series that passes a year's end. The seed replay should fail if no input gets either to succeed.

For each position, the program ends with one DoPrediction call for 18 December 2026 at 12:30:00. That covers a single instant, so code that steps through time or fills caller arrays is not exercised from here. The library also exports DoSeriesPrediction and GetHarmonicConstants. Both take a position and an interpolate flag and depend on the loaded model, so a damaged harmonics file that still loads matters to them as much as to DoPrediction.

I add both calls inside the existing position loop, just before DoPrediction, with the same k & 1 interpolation choice. A separate fuzzing program would have to repeat the region setup, and a new bit in the choice byte would change what existing inputs mean. The order matters because DoPrediction with interpolate 0 moves the position to the node used, and the other two calls also receive pointers to the position. Each new call therefore gets its own copies of latitude and longitude. DoPrediction still starts from the position the loop computed.

The series starts on 31 December 2026 at 23:00:00 and has four steps of 30 minutes, so its instants are 23:00, 23:30, 00:00 and 00:30. The last two fall on 1 January 2027. The constituent table is kept for one day and year, so this start makes both change within one call, which a single instant cannot do. The arrays hold exactly four doubles each, and the constants' arrays hold exactly six, as the interface states. A write past the end then lands outside the array, where a sanitizer can catch it. The speeds argument may be null, so I pass nullptr when k is even and a real array when k is odd.

For k = 0, the present lines make one DoPrediction call with interpolate 0. With the new lines, the four-step series runs first with interpolate 0 and a null speeds pointer, then the constants are read with interpolate 0, and then the same DoPrediction call follows. For k = 1, all three calls interpolate and the series also fills speeds. If a position lies outside the model, the new calls should return a code above 0, and neither new step is marked as reached for it.

Both steps have to be named to Fuzz::Expect, because otherwise the seed replay would not notice if they stopped succeeding. A result of 0 or below counts as success, since the codes from -1 to -3 mean that fewer than four nodes were usable. The series uses the same selector, position and level offset as DoPrediction, so it should succeed wherever that call does. The good harmonics seed should also reach the constants, but that still has to be confirmed by a replay, because it probably depends on the demo grid. The opening comment describes only a prediction of height and stream, so it has to mention the two additional calls.

@@ -2,7 +2,8 @@
 // records (ReadHarmonicsHeader, LookUpSiteConstants, CheckLocation) and the
 // extra-data records (ReadExtraDataRecord), with the input replacing one of
 // the two files of a good region (the chart kit's demo region), then a
-// prediction of height and stream at positions about the model's grid.
+// prediction of height and stream, a short series of them and the harmonic
+// constants of M2, S2, O1 and K1 at positions about the model's grid.
 // Input: 1 byte choice (bit 0: 0 the harmonics file, 1 the extra-data file;
 // bits 1-7 move the positions), then the file.
 #include <cmath>
@@ -49,7 +50,8 @@
   Sennix::HarmonicsHeader header;
   if (Sennix::ReadHarmonicsHeader(file.string(), header) != 0) std::abort();
   g_extra = ExtraDataFor(header);
-  Fuzz::Expect({"a model loaded", "site constants looked up", "an extra-data record read", "a prediction made"});
+  Fuzz::Expect({"a model loaded", "site constants looked up", "an extra-data record read", "a prediction made",
+                "a series predicted", "harmonic constants read"});
   if (const char* dir = std::getenv("FUZZ_WRITE_SEEDS")) {
     std::filesystem::create_directories(dir);
     Fuzz::WriteFile(std::filesystem::path(dir) / "seed_harmonics", std::string(1, '\0') + g_harmonics);
@@ -95,6 +97,22 @@
       if (Sennix::ReadExtraDataRecord(model, node.row, node.col, nodeLatitude, nodeLongitude, values) == Sennix::kOk)
         Fuzz::Reached("an extra-data record read");
     }
+    // Half-hour steps over a year's end, into arrays that end at the last step.
+    // Each call gets its own copy of the position, which it may move.
+    constexpr int kSteps = 4;
+    double heights[kSteps], easts[kSteps], norths[kSteps], speeds[kSteps], directions[kSteps];
+    double seriesLatitude = latitude, seriesLongitude = longitude;
+    if (DoSeriesPrediction(Sennix::kHeight | Sennix::kStream, k & 1, &seriesLatitude, &seriesLongitude, 31, 12, 2026,
+                           23, 0, 0, 0.5, 1013, kSteps, 30, heights, easts, norths, (k & 1) ? speeds : nullptr,
+                           directions) <= 0)
+      Fuzz::Reached("a series predicted");
+
+    // Amplitude and phase of height, east and north for each constituent.
+    double m2[6], s2[6], o1[6], k1[6];
+    double constantsLatitude = latitude, constantsLongitude = longitude;
+    if (GetHarmonicConstants(k & 1, &constantsLatitude, &constantsLongitude, m2, s2, o1, k1) <= 0)
+      Fuzz::Reached("harmonic constants read");
+
     double height = 0, east = 0, north = 0, speed = 0, direction = 0;
     if (DoPrediction(Sennix::kHeight | Sennix::kStream, k & 1, &latitude, &longitude, 18, 12, 2026, 12, 30, 0, 0.5,
                      1013, &height, &east, &north, &speed, &direction) <= 0)
